The autoplayer's planting plan decides twice, with two separately written conditions, which zombies count as threats on the lawn's rows. If one changes without the other, row totals and emergency answers would disagree. Have the plan settle this once, with its choices unchanged.

The loop that fills the `RowView` totals skips a zombie when `IsThreat` is false or its `mRow` is outside 0 to `Board::GRIDSIZEY - 1`. Further down, the step that answers a losing row, a crowd or a tough zombie walks `board.mZombies` again to build `coming`, using the same test in its positive form. The two conditions are exact negations today, but nothing ties them together. The emergency step compares each zombie in `coming` with the totals of its row, such as `view.zombies >= 3`, so it relies on both loops having accepted the same zombies.

I want to build `coming` once, before the totals, and let both steps iterate over it. Pushing into `coming` from inside the totals loop would also remove the second filter, but it would mix selecting the threats with counting them, and the list would still need sorting afterwards. Filtering and sorting first gives the totals loop only valid threats, so it needs no skip condition of its own. A shared predicate would keep the conditions in step too, but it would leave two walks over `board.mZombies`.

Take one threat in row 1 at `mPosX` 500, a second in row 3 at 250, and a third with `mRow` -1. At present the totals count the first two, and the later walk selects the same two and sorts them to 250, 500. With the single list, the third is rejected once, the totals count one zombie in each of rows 1 and 3, and the emergency step still visits 250 before 500. With no threats the list is empty and both loops do nothing.

The totals now see zombies in order of `mPosX`, which is harmless because counting and summing toughness do not depend on order. Zombies at equal `mPosX` keep their present relative result, since `std::sort` gets the same input sequence and comparator. The list is now held a little longer, so I still have to check that nothing between the two steps changes `board.mZombies`; that stretch probably only prepares the decisions. A test should pin down that a zombie outside the rows affects neither step, and that a fixed lawn leads to the same planting as before.

@@ -415,10 +415,16 @@
         sunMakers += view.sunMakers;
         openRows += view.open ? 1 : 0;
     }
+    // The threats on the lawn's rows, the nearest to the house first.
+    std::vector<const Zombie*> coming;
     for (const auto& zombie : board.mZombies) {
-        if (!IsThreat(*zombie) || zombie->mRow < 0 || zombie->mRow >= Board::GRIDSIZEY) {
-            continue;
-        }
+        if (IsThreat(*zombie) && zombie->mRow >= 0 && zombie->mRow < Board::GRIDSIZEY) {
+            coming.push_back(zombie.get());
+        }
+    }
+    std::sort(coming.begin(), coming.end(),
+              [](const Zombie* a, const Zombie* b) { return a->mPosX < b->mPosX; });
+    for (const Zombie* zombie : coming) {
         RowView& view = rows[zombie->mRow];
         ++view.zombies;
         view.toughness += Toughness(*zombie);
@@ -468,14 +474,6 @@
 
     // 1. A zombie close to the house that its row cannot stop, a crowd, or a tough one coming: a
     // bomb in the free cell nearest to it, or a squash in its way.
-    std::vector<const Zombie*> coming;
-    for (const auto& zombie : board.mZombies) {
-        if (IsThreat(*zombie) && zombie->mRow >= 0 && zombie->mRow < Board::GRIDSIZEY) {
-            coming.push_back(zombie.get());
-        }
-    }
-    std::sort(coming.begin(), coming.end(),
-              [](const Zombie* a, const Zombie* b) { return a->mPosX < b->mPosX; });
     for (const Zombie* zombie : coming) {
         const RowView& view = rows[zombie->mRow];
         const bool losing = view.nearest < 300 && view.toughness > view.fire * 150;
